The release manifest tests only decode manifests. ReleaseManifest::encode() is never called in them, so a value that it drops, rounds or reorders would go unnoticed here.

Please cover it. Each validation row should give the same result once its manifest has been encoded and decoded again. An encoded manifest should decode to an equal one, including optional game fields that are set or absent, integers too large for a double, text that needs escaping, non-ASCII text, list order and an empty list. The top-level keys should come out sorted, and an encoded manifest written to disk should load as an equal manifest. The existing checks stay as they are.

ReleaseManifest has two directions: decode() reads a document, and encode() returns the document form with sorted keys. The code I am about to touch uses only the first. validationResult() takes the fixture's JSON, applies a change, prints it with toDocument(), decodes the bytes and validates the result. The loading test does the same with files. No manifest is turned back into a document by encode() on the way.

That matters because an encoder fails quietly. If it leaves out an optional field or sends an integer through a double, the output is still well-formed JSON and still decodes. The loss appears only when the decoded manifest is compared with the one that was encoded, or when validation judges a value that should have been preserved.

The validation table is a good base, because each row already carries a deliberate change and the text expected for it. Take the row named "short", which sets the height of profile 1 to 719. Today validationResult() decodes that document once and the row expects "Invalid profile quality". If encode() wrote some other, acceptable height, the row would still pass, because nothing in it calls encode(). With the second call the manifest is encoded and decoded again before validation, so such an encoder would yield "valid" and the comparison would fail.

I therefore want validationResult() to take an option that says which document the validated manifest comes from. Form::supplied is the default and keeps the present path: decode the printed fixture and validate. Form::reencoded decodes the fixture, encodes the manifest and decodes that output. A small function, decodeAs(), holds this choice, so the try block and the check of the error kind serve both paths without being copied.

I considered replacing the present call with the re-encoded one, which would be shorter. However, a failure would then not tell me whether decoding, encoding or validation is at fault. With both calls in the loop, a failure in the second one alone points to the encoder, or to decoding what the encoder wrote. The second message adds ", re-encoded" to the row's name so that the two are easy to tell apart.

The table cannot carry the whole burden, because validation looks at acceptability and not at identity. A row that expects "valid" would stay green if encode() swapped one acceptable value for another. For that reason a separate test compares whole manifests. ReleaseManifest has a defaulted operator==, which covers its members, including the nested components, game and profiles, so one comparison is enough and no list of fields has to be maintained in the test.

The rows of that test change the decoded structure directly instead of the JSON. This keeps the starting point independent of how a key is spelled in the document, and it lets me set a value such as an APK's url without relying on decode() to put it there first. The url row uses a plain file name, since the test is about keeping text and never calls validate(). The versionCode is tested both absent and at 4294967296, which is 2^32, so a field narrowed to 32 bits would be caught.

Large integers deserve two rows of their own. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold; converted to a double it becomes 9007199254740992, and the equality check would then fail. The largest qint64 covers the upper end of the range for a component size. The existing path never asks encode() for either value, so such rounding has no chance to show up at present.

The remaining rows concern text and lists. One title contains quotes, a backslash and a line feed, which all need escaping in JSON, and another contains the multiplication sign, which is outside ASCII. Moving the profile at index 3 to the front checks that the order of the list is kept, and clearing the APK list checks that an empty array survives. For every row I also encode the decoded manifest once more and compare the bytes, because equal manifests should have the same document.

Sorted keys are a property of the bytes, so comparing decoded manifests cannot reveal them. A short test finds the five top-level keys in the encoded fixture and requires each position to be greater than the previous one. The search starts from -1, and indexOf() returns -1 for a key that is not there, so a missing key fails the same check. I leave whitespace and indentation out of it, because the declared contract mentions only the key order.

The loading test already ends with a manifest read from "good.json", whose versionCode and profile sizes are checked. Writing manifest.encode() to a second file and loading it through SystemServices::loadManifest() extends this to the route through the disk. loadManifest() also validates, so this shows that the encoded form is acceptable as a manifest file and not merely decodable. The comparison is again with the complete manifest.

Two small things follow from this. The new test uses std::numeric_limits, so I include <limits> next to <functional> instead of relying on another header to bring it in. The introductory comment says how the validation rows work and what the tests cover, so it has to mention the second pass and the encoding tests. All expectations rest on the declared behaviour of encode() and decode(), and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the release manifest from raw bytes to displayed text. Decoding errors cover malformed
  * JSON and wrong types, while validation errors cover well-formed manifests with unacceptable
  * values. Validation rows each apply one edit to the valid fixture and compare the resulting
- * message, and decoding rows work on the printed bytes instead. The loading test then runs
+ * message, once for the edited document and once for the one encode() writes from it, while
+ * decoding rows work on the printed bytes instead. The encoding tests check that a manifest comes
+ * back unchanged from its own document, whose keys are sorted. The loading test then runs
  * reading, decoding and validation together, and the last test checks texts derived from a decoded
  * manifest.
  */
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -63,15 +66,25 @@
     };
 }
 
+// Which document a manifest is finally decoded from: the one the test supplies, or the one that
+// encode() writes after the supplied one has been decoded.
+enum class Form { supplied, reencoded };
+
+ReleaseManifest decodeAs(Form form, const QByteArray &document)
+{
+    const ReleaseManifest manifest = ReleaseManifest::decode(document);
+    return form == Form::supplied ? manifest : ReleaseManifest::decode(manifest.encode());
+}
+
 // Turns the outcome into a text, "valid" or the error message, so that one table can hold both
 // accepted and rejected manifests. Decoding runs first, so an edit must leave the types intact to
 // reach validation at all.
-QString validationResult(const Change &change)
+QString validationResult(const Change &change, Form form = Form::supplied)
 {
     QJsonObject json = validManifestJson();
     change(json);
     try {
-        ReleaseManifest::decode(toDocument(json)).validate();
+        decodeAs(form, toDocument(json)).validate();
         return "valid";
     } catch (const LauncherError &error) {
         // The message alone is not enough: an error of another kind with the same text is also
@@ -157,9 +170,12 @@
         {"narrow", inArray("profiles", 1, [](QJsonObject &p) { p["width"] = 1279; }), "Invalid profile quality"},
         {"short", inArray("profiles", 1, [](QJsonObject &p) { p["height"] = 719; }), "Invalid profile quality"},
     };
-    // The row's name is printed with a failure, since several rows expect the same message.
-    for (const auto &c : cases)
+    // The row's name is printed with a failure, since several rows expect the same message. The
+    // second result shows that encode() neither loses nor repairs the value a row is about.
+    for (const auto &c : cases) {
         EXPECT_EQ(validationResult(c.change), c.expected) << c.name;
+        EXPECT_EQ(validationResult(c.change, Form::reencoded), c.expected) << c.name << ", re-encoded";
+    }
 }
 
 TEST(ReleaseManifest, DecodingErrorsNameTheProblem)
@@ -190,6 +206,49 @@
         } catch (const DecodingError &error) {
             EXPECT_TRUE(error.message().startsWith(c.expected)) << c.name << ": " << error.what();
         }
+    }
+}
+
+TEST(ReleaseManifest, EncodingKeepsEveryValue)
+{
+    // Rows change the decoded manifest itself, so they do not depend on decode() to set the value
+    // first. Nothing is validated here, only compared. 9007199254740993 is 2^53 + 1, which a
+    // double would round to its even neighbour.
+    struct Case {
+        const char *name;
+        std::function<void(ReleaseManifest &)> change;
+    } cases[] = {
+        {"fixture", [](ReleaseManifest &) {}},
+        {"no versionCode", [](ReleaseManifest &m) { m.game.versionCode.reset(); }},
+        {"versionCode beyond 32 bits", [](ReleaseManifest &m) { m.game.versionCode = 4294967296LL; }},
+        {"APK with a url", [](ReleaseManifest &m) { m.game.apks[1].url = QString("split.apk"); }},
+        {"integer beyond a double", [](ReleaseManifest &m) { m.minimumFreeBytes = 9007199254740993LL; }},
+        {"largest 64-bit size", [](ReleaseManifest &m) { m.components[0].size = std::numeric_limits<qint64>::max(); }},
+        {"escaped title", [](ReleaseManifest &m) { m.profiles[0].title = "\"balanced\" \\\n"; }},
+        {"non-ASCII title", [](ReleaseManifest &m) { m.profiles[3].title = "3840 \u00D7 2160"; }},
+        {"last profile first", [](ReleaseManifest &m) { m.profiles.move(3, 0); }},
+        {"no APKs", [](ReleaseManifest &m) { m.game.apks.clear(); }},
+    };
+    for (const auto &c : cases) {
+        ReleaseManifest manifest = ReleaseManifest::decode(toDocument(validManifestJson()));
+        c.change(manifest);
+        const QByteArray document = manifest.encode();
+        const ReleaseManifest decoded = ReleaseManifest::decode(document);
+        EXPECT_TRUE(decoded == manifest) << c.name;
+        // Equal manifests have the same document, byte for byte.
+        EXPECT_EQ(decoded.encode(), document) << c.name;
+    }
+}
+
+TEST(ReleaseManifest, EncodedKeysAreSorted)
+{
+    const QByteArray document = ReleaseManifest::decode(toDocument(validManifestJson())).encode();
+    // A missing key is found at -1, which is never greater than the position before it.
+    qsizetype previous = -1;
+    for (const char *key : {"\"components\"", "\"game\"", "\"minimumFreeBytes\"", "\"profiles\"", "\"schemaVersion\""}) {
+        const qsizetype position = document.indexOf(key);
+        EXPECT_GT(position, previous) << key;
+        previous = position;
     }
 }
 
@@ -214,6 +273,9 @@
     // Profiles keep the order of the document, so index 3 is "4k" and index 0 is "balanced".
     EXPECT_EQ(manifest.profiles[3].displaySize(), "3840x2160");
     EXPECT_EQ(manifest.profiles[0].displayResolution(), "1920 \u00D7 1080");
+    // The encoded form is itself a manifest file that loading accepts.
+    writeFile(dir.filePath("encoded.json"), manifest.encode());
+    EXPECT_TRUE(SystemServices::loadManifest(dir.filePath("encoded.json")) == manifest);
 }
 
 TEST(LauncherMetadata, TextsDrawnFromTheManifest)
